Tabs in a wrapped bar can carry tool tips and What's This texts, but the toolkit looks for the tab in its own single-row layout. Over a tab in a later row the user gets no help, or the help of another tab. Both kinds of help should belong to the tab drawn under the mouse, in whichever row it stands. Where that tab has no text, or the mouse is beside the tabs, the bar's own text should be used. If that is empty too, the request should go on to the parent widget. Clicking stays as it is.

The bar wraps its tabs into rows, while the QTabBar underneath knows nothing of those rows. The comment above the move and release handlers states the consequence: the toolkit finds tabs where one row would put them. Mouse input is already handled here for that reason. Help requests are not. ToolTip, QueryWhatsThis and WhatsThis events still go to the base class, which probably looks up the tab with its own geometry, as it does for the mouse.

Take a bar 200 pixels wide with tabs of 80, 90 and 60 pixels, and say that a row is 30 pixels high. The first two tabs fill the first row up to 170, and the third is drawn at x 0, y 30. With the mouse at (20, 40) the user is on the third tab. The toolkit's single row is probably only 30 pixels high, so it finds no tab there and the third tab's tip never appears. At (190, 10) the opposite can happen: nothing is drawn there, yet a single row may well have its third tab at that spot and show its tip over empty space.

The class already has the right lookup. `tabPlaceAt` is documented as giving the tab shown at a position, or -1 for none, and `tabPlace` gives a tab's rectangle with its row counted. So no new geometry is needed, only a way to get the help events before QTabBar handles them.

One way is to override `event` in `WrappingTabBar`. That puts another declaration into the class for something callers never use directly. An event filter receives the same events first and can live entirely beside the implementation. I choose a small `QObject` in an anonymous namespace, `TabHelp`, which is a child of the bar and is installed at the end of the constructor. Its parent deletes it, so there is no lifetime to manage, and it needs no `Q_OBJECT` because it has no signals or slots. Each `WrappingTabBar` gets it, whether it stands alone or inside a page control.

The filter has to consume the three help events completely. If it passed on the requests for which the drawn tab has no text, the base class would run its own lookup and could show a different tab's tip, which is the very fault I want to remove. It therefore returns true for ToolTip, QueryWhatsThis and WhatsThis, and leaves every other event to `QObject::eventFilter`, which does not stop it. Clicks, painting and resizing thus reach the bar as before.

Consuming the events means that the filter also has to do what a widget normally does with them. If the tab has no tool tip, it uses the bar's own `toolTip()`, and the same goes for `whatsThis()`. The index -1 needs no special branch, because `tabToolTip` and `tabWhatsThis` return an empty string for an index without a tab. If there is no text at all, the event is marked as ignored. QApplication offers an ignored help event to the parent widget, so a text set on the page control still gets its turn even though the filter returned true.

What's This works in two steps. QueryWhatsThis only asks whether there is something to show, and WhatsThis then shows it. Both have to give the same answer, otherwise the pointer could promise help that never comes. I let both go through one helper, `whatsThisAt`, which also holds the fallback to the bar's text.

For the tool tip I pass the tab's rectangle to `QToolTip::showText`, so that the tip disappears when the mouse leaves that tab. Without it, a tip could stay up while the pointer is already on a neighbour. When the mouse is beside the tabs, `tabPlace(-1)` is an empty rectangle, which Qt treats as no restriction, and that suits the bar's own tip. I also pass `toolTipDuration()`, so a duration set on the bar counts for the tips shown here.

With the same example, the position (20, 40) now gives index 2 and shows the third tab's tip, limited to the 60 by 30 rectangle at (0, 30). The position (190, 10) gives -1, so the user sees the bar's own tip if it has one, and otherwise the parent is asked. The rectangles come from the shared calculation that also serves painting, so the help cannot disagree with what is drawn at the bar's width.

A test should give every tab its own tool tip, make the page control narrow enough to wrap, and send a ToolTip `QHelpEvent` at the centre of the last tab's `tabPlace`. `QToolTip::text()` should then be the last tab's tip. Further cases should clear that tab's tip and expect the bar's, then clear both and expect the parent's. For What's This, a query over a later-row tab should be accepted if the tab has a text. The existing clicks on the centres of tab rectangles should keep choosing the same tabs, because mouse events pass the filter untouched.

@@ -1,19 +1,83 @@
 /*
- * Draws a tab bar in several rows and finds the clicked tab in them. One calculation of the tabs'
- * rectangles serves painting, hit testing and row counting, so they agree whenever they use the
- * same width. Nothing is cached: the rectangles are worked out afresh from the tabs' size hints. A
+ * Draws a tab bar in several rows and finds the tab in them that is clicked or asked for its tool
+ * tip or What's This text. One calculation of the tabs' rectangles serves painting, hit testing and
+ * row counting, so they agree whenever they use the same width. Nothing is cached: the rectangles
+ * are worked out afresh from the tabs' size hints. A
  * resize that changes the needed height, or a change of the tabs, tells the parent to ask for the
  * size again.
  */
 #include "wrappingtabbar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Answers a bar's help requests with the texts of the tab drawn under the mouse. As a filter it
+// gets them before the toolkit, which would look for the tab in a single row.
+class TabHelp : public QObject {
+public:
+    explicit TabHelp(WrappingTabBar *bar) : QObject(bar), m_bar(bar) {}
+
+    // Help requests always end here, since the toolkit could answer them with another tab's text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showTip(static_cast<QHelpEvent *>(event));
+            return true;
+        case QEvent::QueryWhatsThis:
+            event->setAccepted(!whatsThisAt(static_cast<QHelpEvent *>(event)->pos()).isEmpty());
+            return true;
+        case QEvent::WhatsThis:
+            showWhatsThis(static_cast<QHelpEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void showTip(QHelpEvent *help) const
+    {
+        const int i = m_bar->tabPlaceAt(help->pos());
+        const QString tabTip = m_bar->tabToolTip(i);
+        const QString tip = tabTip.isEmpty() ? m_bar->toolTip() : tabTip;
+        // The rectangle makes the tip go away once the mouse leaves the tab.
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->tabPlace(i),
+                               m_bar->toolTipDuration());
+        // An ignored request goes on to the parent.
+        help->setAccepted(!tip.isEmpty());
+    }
+
+    void showWhatsThis(QHelpEvent *help) const
+    {
+        const QString text = whatsThisAt(help->pos());
+        if (!text.isEmpty())
+            QWhatsThis::showText(help->globalPos(), text, m_bar);
+        help->setAccepted(!text.isEmpty());
+    }
+
+    // The tab's text, or the bar's own where the tab has none or there is no tab.
+    QString whatsThisAt(const QPoint &pos) const
+    {
+        const QString text = m_bar->tabWhatsThis(m_bar->tabPlaceAt(pos));
+        return text.isEmpty() ? m_bar->whatsThis() : text;
+    }
+
+    WrappingTabBar *m_bar;
+};
+
+} // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -23,6 +87,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new TabHelp(this));
 }
 
 int WrappingTabBar::rowHeight() const
@@ -160,7 +225,8 @@
 }
 
 // The toolkit's own handling finds tabs where one row would put them: a drag or a release
-// would land on another tab than the one under the mouse.
+// would land on another tab than the one under the mouse. TabHelp takes the help requests away from
+// the toolkit for the same reason.
 void WrappingTabBar::mouseMoveEvent(QMouseEvent *event) { event->accept(); }
 void WrappingTabBar::mouseReleaseEvent(QMouseEvent *event) { event->accept(); }
 
